A ping or status query fails as soon as its pipe connection breaks before the reply has arrived, even when the service would answer the next connection at once. Neither request changes anything in the service, so such a break should not reach the caller straight away. Give ping and status one further attempt after a broken connection, with only a short extra wait for the pipe. If that attempt cannot connect, the caller should still be told about the original break. Timed-out requests are not repeated, and start and stop must still be sent only once.

After opening the pipe, SendRequest has exactly one chance. It calls WriteRequest and PipeReadReply on that connection, and if either fails it saves the last error, closes the pipe, logs "transport failed", classifies the error with detail::TransferFailureKind and returns false with "Tunnel service IPC failed.". That is the right answer for a command that changes something, but it is stricter than necessary for one that only asks a question.

Ping and Status are such questions. The status timer and the method dispatcher both call QueryStatus with a null error pointer, so for them a broken connection is simply a poll that brought nothing. The comment above OpenPipe says that the service keeps one pipe instance for its whole life, so after a break the same instance is probably ready again shortly. One more connection is then likely to get the answer that the first one lost.

Start and Stop must not get this treatment. When the connection breaks during the reply read, the client cannot tell whether the service has already acted on the request. A second Start could reach a tunnel that is already coming up. A second Stop could end a tunnel that a client in another session started in between, because the client mutex is a "Local\" name and only orders the clients of one session. I therefore make the permission to repeat a property of the command, next to the waits in RequestParams, and set it to true for ping and status and to false for start, stop and the unknown fallback.

The condition for the second attempt is the failure kind Transport, which the header describes as a connection that broke during a write or the reply read. TimedOut is a separate kind and stays final. A request that timed out has already used its chunk time-out, which is 5000 ms for ping and status, and a server that slow probably will not do better on an immediate second connection. Repeating it would also delay the caller that wants to know that the pipe is dead.

That caller is the service control code, and it shapes the most delicate part of the change. It runs PingWithFailure and asks detail::PingFailureMeansDeadPipe about the result, and NotResponding counts as a dead pipe there, while a broken connection counts as a sign of a live server. If the first connection breaks and the second attempt then finds no instance, reporting the second result would turn Transport into NotResponding, and the service might be restarted because of my extra attempt. RepeatRequest therefore gives OpenPipe a local openFailure and a null error pointer, and leaves the caller's failure at Transport when the open fails.

Once the second connection is open, its own result counts. If its transfer times out, the failure becomes TimedOut, which is a true observation about a server that accepted the request and did not answer in time. If it breaks again, the failure is Transport as before, and there is no third attempt, because RepeatRequest is called from one place and contains no loop.

The identity check has to be made again for the second connection. A check of the first connection says nothing about the process that serves the next one, and the rule is that no request byte leaves before the server has proved to be the service. RepeatRequest calls PipeServerIsTrustedTunnelService on the new handle before it writes, and a refusal there sets Untrusted. SendRequest then has to pick the matching text, so the shared failure branch chooses "Tunnel service identity check failed." for Untrusted and keeps "Tunnel service IPC failed." for the transfer failures.

I considered wrapping the whole of SendRequest in a retry, or letting it call itself. Either would go through the mutex acquisition and the request logging again, and would use the full pipe wait a second time. It would also write the first failure into the caller's error string before a success. Keeping the second attempt inside the scope of the guard avoids this, and other clients of the session still see one request that holds the mutex once. The comment on IpcClientMutexGuard should say so.

The second pipe wait needs its own limit. Ping and status both have a pipeWaitMs of 2500, and spending that again would make a poll during a service shutdown noticeably slower. I use 500 ms, which is enough for an instance that is merely being turned around between two clients. OpenPipe takes its limit from params.pipeWaitMs, so a copy of the parameters with that one field changed is sufficient and the signature stays as it is. Its comment speaks of the command's whole wait, which is no longer the full truth, so I correct it.

The write, the read, the saved last error and the closing of the handle are now needed twice, so they move into TransferRequest. The order matters there: GetLastError is read before pipe->reset(), as today, because CloseHandle could overwrite the value. The function also sets the failure to None when the transfer succeeds. Without that, a repeated ping that succeeds would return true while its failure still said Transport from the first connection.

Take a ping whose first connection breaks with error 109, ERROR_BROKEN_PIPE, and whose next connection would be answered with "OK". Under the present lines the log gets "IPC client ping transport failed: 109", the failure is Transport, the error string becomes "Tunnel service IPC failed." and the call returns false. Under the new lines the same log line appears, followed by "IPC client ping connection broke, trying once more". The second transfer then brings "OK", the failure is None, the caller's error string is untouched by the break, and Ping returns true.

Now take a stop that breaks with the same error 109. Its repeatable value is false, so the condition in SendRequest skips RepeatRequest, and the caller gets Transport and "Tunnel service IPC failed." exactly as today. The service sees a single connection from it.

There are costs. A ping or status that breaks while the service is going away can take up to about 500 ms longer before it fails, and if the second connection opens, its transfer has the ordinary chunk time-outs again. The mutex is held during that time, so another client of the session can wait longer for its turn. I also still have to check how TransferFailureKind classifies a reply with an invalid length; it probably counts as Transport too, in which case it costs one additional round trip and nothing worse.

Tests should use a server that drops its first connection and answers the second, and expect ping and status to succeed with the error string unchanged. The existing pipe-open observer can count the handles: two for ping and status, one for start and stop under the same server. A further case should drop the first connection and then offer no instance, and expect the Transport failure rather than NotResponding. The last one should let the first connection time out and expect TimedOut after a single open.

@@ -20,20 +20,23 @@
   DWORD pipeWaitMs;
   DWORD chunkTimeoutMs;
   bool logSuccess;
+  // The command changes nothing in the service, so it may be sent a second
+  // time when its connection broke before the reply was there.
+  bool repeatable;
 };
 
 RequestParams ParamsFor(Command command) {
   switch (command) {
     case Command::Ping:
-      return {"ping", 3000, 2500, 5000, true};
+      return {"ping", 3000, 2500, 5000, true, true};
     case Command::Start:
-      return {"start", 6000, 2500, 10000, true};
+      return {"start", 6000, 2500, 10000, true, false};
     case Command::Stop:
-      return {"stop", 7000, 6000, 15000, true};
+      return {"stop", 7000, 6000, 15000, true, false};
     case Command::Status:
-      return {"status", 3000, 2500, 5000, false};
-  }
-  return {"unknown", 3000, 2500, 5000, true};
+      return {"status", 3000, 2500, 5000, false, true};
+  }
+  return {"unknown", 3000, 2500, 5000, true, false};
 }
 
 // The process's handle of the session-wide client mutex, created on first
@@ -46,7 +49,8 @@
       cached, [] { return CreateMutexW(nullptr, FALSE, kIpcClientMutexName); }, CloseHandle);
 }
 
-// Holds the session-wide client mutex for the length of one request.
+// Holds the session-wide client mutex for the length of one request, the
+// second connection of a repeated one included.
 class IpcClientMutexGuard {
  public:
   explicit IpcClientMutexGuard(DWORD waitMs) : mutex_(IpcClientMutexHandle()) {
@@ -121,7 +125,12 @@
 constexpr ULONGLONG kServiceCheckAfterMs = 50;
 constexpr ULONGLONG kServiceCheckEveryMs = 500;
 
-// Opens the pipe within the command's whole wait. The service keeps its one
+// The pipe wait of a second try: enough for an instance that is being made
+// ready for its next client, and short for a caller that has already waited.
+constexpr DWORD kRepeatPipeWaitMs = 500;
+
+// Opens the pipe within params.pipeWaitMs: the command's whole wait, or the
+// shorter one of a second try. The service keeps its one
 // instance for its whole life, and WaitNamedPipeW waits while that instance
 // is busy (another request, the server's reject pause); a pipe with no
 // instance yet makes WaitNamedPipeW fail at once instead of waiting
@@ -183,6 +192,50 @@
   return false;
 }
 
+// Sends one request over `pipe`, whose server the caller has checked, reads
+// the reply and closes the pipe. `failure` tells how the transfer ended: None
+// when the reply is in `received`.
+bool TransferRequest(const RequestParams& params, UniqueHandle* pipe, Command command,
+                     const std::string& payload, std::string* received, RequestFailure* failure) {
+  // A client's pipe handle starts in byte read mode, which is what the reply
+  // read needs, so the read mode is not set again here.
+  const DWORD timeout = params.chunkTimeoutMs;
+  const bool ok = WriteRequest(pipe->get(), command, payload, timeout) &&
+                  PipeReadReply(pipe->get(), received, timeout);
+  const DWORD transportError = ok ? 0 : GetLastError();
+  pipe->reset();
+  if (ok) {
+    *failure = RequestFailure::None;
+    return true;
+  }
+  TunnelLog::Write("IPC client " + std::string(params.word) +
+                   " transport failed: " + std::to_string(transportError));
+  *failure = detail::TransferFailureKind(transportError);
+  return false;
+}
+
+// The second and last try of a repeatable request whose connection broke.
+// When the pipe cannot be opened again, `failure` keeps the first try's
+// value: a server that broke a connection was alive, and must not be taken
+// for a dead pipe because of this try.
+bool RepeatRequest(const RequestParams& params, Command command, const std::string& payload,
+                   std::string* received, RequestFailure* failure) {
+  const std::string word = params.word;
+  TunnelLog::Write("IPC client " + word + " connection broke, trying once more");
+  RequestParams again = params;
+  again.pipeWaitMs = kRepeatPipeWaitMs;
+  UniqueHandle pipe;
+  RequestFailure openFailure = RequestFailure::None;
+  if (!OpenPipe(again, &pipe, nullptr, &openFailure)) return false;
+  // A new connection may have another server, so it has to prove itself as well.
+  if (!PipeServerIsTrustedTunnelService(pipe.get())) {
+    TunnelLog::Write("IPC client " + word + " second try rejected: pipe server is not the tunnel service");
+    *failure = RequestFailure::Untrusted;
+    return false;
+  }
+  return TransferRequest(again, &pipe, command, payload, received, failure);
+}
+
 }  // namespace
 
 void detail::SetPipeOpenObserverForTesting(PipeOpenObserver observer) { g_pipe_open_observer.store(observer); }
@@ -219,19 +272,16 @@
     return false;
   }
 
-  // A client's pipe handle starts in byte read mode, which is what the reply
-  // read needs, so the read mode is not set again here.
   std::string received;
-  const DWORD timeout = params.chunkTimeoutMs;
-  bool ok = WriteRequest(pipe.get(), command, payload, timeout) &&
-            PipeReadReply(pipe.get(), &received, timeout);
-  const DWORD transportError = ok ? 0 : GetLastError();
-  pipe.reset();
+  bool ok = TransferRequest(params, &pipe, command, payload, &received, failure);
+  // A time-out is final; only a broken connection is worth a second one.
+  if (!ok && params.repeatable && *failure == RequestFailure::Transport) {
+    ok = RepeatRequest(params, command, payload, &received, failure);
+  }
 
   if (!ok) {
-    TunnelLog::Write("IPC client " + word + " transport failed: " + std::to_string(transportError));
-    *failure = detail::TransferFailureKind(transportError);
-    SetError(error, "Tunnel service IPC failed.");
+    SetError(error, *failure == RequestFailure::Untrusted ? "Tunnel service identity check failed."
+                                                          : "Tunnel service IPC failed.");
     return false;
   }
 
